When CAudioFilter refuses to make a sample, the failure often says too little to act on. A negative length, a bad duration or channel count, and silence that is too large all come back as the same bare out-of-range result. A refused allocation gives no sizes, and a null argument to CreateGapSample is not identified. Please make these failures carry details that name the cause and the values involved, including memory use and the allocation limit when no buffer can be had. The result kinds, and the conditions under which they are returned, must stay as they are.

The sample factories reject bad input correctly, but they say almost nothing about it. CreateSample returns a plain ResultArgumentOutOfRange for a negative length and a plain ResultOutOfMemory when the context's New gives a null reference. CreateSilentSample uses that same bare ResultArgumentOutOfRange for a negative duration, for fewer than 1 channel, and for a byte count above 0x7FFFFFFF. CreateGapSample answers ResultArgumentNull whether the description or the gap is null. The missing memory context is one exception, because it already says "memory context is null".

This matters most for CreateSilentSample, where three different causes look identical to whoever receives the result. The stack trace that a failure captures probably leads to the function, but not to the argument or its value. The result kinds already accept a printf-style format for their details, as the memory context case shows. The cheapest useful step is therefore to fill in those details where each failure is created, while the offending values are still at hand.

I considered wrapping failures in an outer result that adds context, for example in CreateGapSample around whatever the silence step returns. I decide against it, because the outer result has its own type and details, so a caller that checks either would see something different. Details on the original result leave the kind alone. I also don't want to write to a log here: these functions report through Result, and a caller may treat a refusal as ordinary. Success paths then do no extra formatting either.

The out-of-memory case needs more than the requested size. CMemoryContext returns null from New when the request would pass its allocation limit, so the bytes in use and the limit are the figures that explain most refusals. A limit of 0 or less means unlimited, and printing "allocation limit 0" would suggest the opposite of the truth. A small file-local helper, DescribeOutOfMemory, therefore picks between two texts. It reads the counters after the refusal, so another thread may have changed them in the meantime. They are a diagnostic snapshot and not proof of the exact state at the moment of refusal, and a comment should say so.

For the silence arguments I split the combined condition into two tests, with duration first. The same inputs are refused with the same kind as before. If both values are bad, only the duration is reported, which is enough to start fixing the call. CreateGapSample hands its gap's duration and the description's channel count to CreateSilentSample, so a description with 0 channels also gets the channel text. That is why I word the messages in terms of silence and not of a particular overload. For the size limit I print the frames, channels and bytes per value, because those are the factors a caller can change.

Take a duration of 1073741824 frames with 2 channels in a 2-byte format. That comes to 4294967296 bytes, which is above 0x7FFFFFFF, so today the result is ResultArgumentOutOfRange without details. With the new text it is still ResultArgumentOutOfRange, but its details read "silence of 1073741824 frames, 2 channels and 2 bytes per value exceeds 2147483647 bytes". Similarly, CreateSample with a length of -5 goes from no details to "sample length is negative, -5 bytes".

Existing expectations should hold. The program's tests ask for silence of 2 frames and 1 channel in 'mp4a' and expect the details "unsupported audio format, 'mp4a'". Those arguments pass both the duration and the channel test, so that request gets past them as it does now. The text for a missing memory context also stays word for word.

A test should pin the kind and the details together: a negative length, a negative duration, 0 channels, the oversized silence above, and CreateGapSample with each argument null in turn. For memory, a context with a small allocation limit should give a text that contains both the requested size and that limit. A context that makes no references and has no limit should give the text that says there is none. The out pointer should still be null after each of these failures.

@@ -17,14 +17,30 @@
 // generated once here.
 template class CMediaKindFilterT<CAudioSample, CAudioProperties, AudioConfiguration, CAudioConfiguration>;
 
+namespace {
+
+// The out-of-memory result for a buffer of length bytes that context did not make. The counters are
+// read after the refusal, so other threads may have moved them since; they serve diagnosis only.
+Result DescribeOutOfMemory(const CMemoryContext* context, int length) {
+  const long long total = context->GetTotalBytes();
+  const long long limit = context->GetAllocationLimit();
+  // A limit of 0 or less means unlimited, so it is not printed as a number.
+  if (limit <= 0) {
+    return ResultOutOfMemory("no buffer of %d bytes, %lld bytes in use, no allocation limit", length, total);
+  }
+  return ResultOutOfMemory("no buffer of %d bytes, %lld bytes in use, allocation limit %lld", length, total, limit);
+}
+
+}  // namespace
+
 Result CAudioFilter::CreateSample(int length, CAudioSample*& sample) {
   sample = nullptr;
-  if (length < 0) return ResultArgumentOutOfRange();
+  if (length < 0) return ResultArgumentOutOfRange("sample length is negative, %d bytes", length);
   CMemoryContext* context = GetMemoryContext();
   if (!context) return ResultNullPointer("memory context is null");
   RObject<CBufferDataReference> reference(context->New(length));
-  // A null reference from the context's New is reported as out of memory.
-  if (!reference) return ResultOutOfMemory();
+  // A null reference from the context's New is reported as out of memory, with the context's usage.
+  if (!reference) return DescribeOutOfMemory(context, length);
   RObject<CAudioSample> created(new CAudioSample(0LL));
   Result set = created->SetDataReference(reference);
   if (set.Failed()) return set;
@@ -41,7 +57,14 @@
 Result CAudioFilter::CreateSilentSample(long long duration, int channels, unsigned int format,
                                         CAudioSample*& sample) {
   sample = nullptr;
-  if (duration < 0 || channels < 1) return ResultArgumentOutOfRange();
+  // The details name the refused argument. CreateGapSample passes on the gap's duration and the
+  // description's channel count, so these texts serve a gap as well.
+  if (duration < 0) {
+    return ResultArgumentOutOfRange("silence duration is negative, %lld frames", duration);
+  }
+  if (channels < 1) {
+    return ResultArgumentOutOfRange("silence needs at least 1 channel, not %d", channels);
+  }
   unsigned char pattern[8];
   // The pattern is one silent value of up to 8 bytes; GetPattern returns its size, zero for a
   // format it does not know.
@@ -50,7 +73,11 @@
   const long long values = duration * channels;
   // The byte count is checked against the int range in 64 bits; e.g. 48000 frames of 2 channels in
   // a 2-byte format is 192000 bytes.
-  if (values * bytes > 0x7FFFFFFF) return ResultArgumentOutOfRange();
+  // The details give the factors, which are what a caller can change.
+  if (values * bytes > 0x7FFFFFFF) {
+    return ResultArgumentOutOfRange("silence of %lld frames, %d channels and %d bytes per value exceeds %d bytes",
+                                    duration, channels, bytes, 0x7FFFFFFF);
+  }
   CAudioSample* created = nullptr;
   Result made = CreateSample(static_cast<int>(values * bytes), created);
   if (made.Failed()) return made;
@@ -74,7 +101,8 @@
 Result CAudioFilter::CreateGapSample(const CAudioProperties* properties, const CAudioSample* gap,
                                      CAudioSample*& sample) {
   sample = nullptr;
-  if (!properties || !gap) return ResultArgumentNull();
+  if (!properties) return ResultArgumentNull("audio properties for the gap are null");
+  if (!gap) return ResultArgumentNull("gap sample is null");
   CAudioSample* silent = nullptr;
   // Channels and format come from the given description, not from the gap; the gap supplies only
   // its duration and, afterwards, its metadata.
